What makes up a cell type on the puzzle board is spread over three places: the template choice and the component choice in CreateGrid, and the mark in AddCellMark. Adding a type means finding all three, and a type without a component case ends in a null dereference.

A key hole or warp template whose object carries no Grid also leaves that object unplaced on the board, beside a second, empty cell.

Describe each cell type once. Use the template's own object for the cell, and report an unsupported type as an error with a null result. Cells that build properly today must come out the same.

CreateGrid turns a GridData into a cell, and today it decides what to build in two separate steps. First it compares data.GridType with KeyHole and Warp to choose a template. Then, if no grid came out of that, it creates a bare object and runs a switch over seven types to choose the component. AddCellMark makes a third decision with a switch of its own, which picks the sprite, sorting layer and order of the mark.

Nothing ties these three decisions together. Someone who adds a cell type has to know that all of them exist. Forgetting the mark gives a cell that silently shows nothing. Forgetting the component is worse, because grid is still null after the switch and the next statement calls grid->transform() on it. The comment above the switch warns about this, but nothing tests grid before it is used.

The second weakness is in the fromTemplate lambda. It returns null in two different situations: when no object could be made, and when an object was made but has no Grid on it. The code after it treats both alike and creates a new empty object. In the second situation the template's object already hangs under parent, and nothing refers to it any more. It is never given the cell's position, so whatever picture it has stays where GetGameObject put it, which is local position 0 under the parent.

Take a Warp cell whose WarpGrid template produces an object without a Grid component. Under the present lines, parent ends up with two children for this one cell: the template's object at the parent's origin and an empty object at IndexToLocalPos(index) that carries a fresh WarpGrid. Under the new lines there is one child, the template's object, with a WarpGrid added to it and moved to IndexToLocalPos(index). The component has the same default fields in both cases, so its Init starts from the same state as it does today on the bare object.

That result is not a fully working warp, because a WarpGrid added this way has no references to the template's sprites and effects. Its Init is meant to skip references that are unset, so this is safe, but both the entrance and the exit look may stay visible if the template has them active. I still prefer it to the present outcome, since the picture at least sits on the right cell and no stray object remains.

For the three decisions I want one function, CellBuildOf, that returns a small CellBuild record for a GridType. The record holds the template's short name, a function that adds the component, and a CellMark with sprite, layer and order. CreateGrid reads this record and contains no knowledge about particular types. AddCellMark receives the mark as an argument and only builds it.

A static array of records searched by type would also work, but I keep a switch. The function has no default case, so a compiler with the usual enum warning can point out an enumerator that has no description. An array would lose that check and would only show the gap when such a cell is built. The existing component switch has no default either, so this keeps a property that the code already has.

The component itself cannot be stored as a type, so the record stores a pointer to a function. A one-line template, AddGrid, calls AddComponent for the concrete class and returns the result as Grid*. That is the same call that each case makes today, so the objects receive the same components. The program already relies on C++20 constraints in its headers, so I can use designated initialisers. They let a case name only the fields that matter, while the defaults in the structs cover the rest.

The mark defaults stay at layer "Board" and order 1. A BornPoint cell gets "Images/Board/BornPoint" with those values under both the present and the new lines. A CanPutNoThroughGrid cell gets "Images/Board/FixedCell" in layer "Piece" with order 25, again as now. For Normal, SpaceNoThrough, KeyHole and Warp the sprite is null, and AddCellMark returns before it creates an object, so they get no empty child named "mark".

One small shift is that the mark used to be chosen by grid->Type() after Init and is now chosen by data.GridType. Type() returns the GridType of the grid's own Data, which Init fills from the same argument, so the two should agree. I do not expect any Init override to change the type, but that is worth a quick check. Init still runs before the mark is added, so the order in which children appear under the cell does not change.

A value that CellBuildOf does not describe needs an answer, since GridType can probably come from stage data that is newer than the program. CreatePiece already has a convention for this: it logs an error that names the type and returns null. I follow it, and I make the test before any object is created, so a refused cell leaves nothing behind. The message contains the number of the type, because a value outside the enum may have no name.

Building such a cell as a Normal one would be the alternative. I decide against it because the grid would then have a NormalGrid component while its Data holds a type that the rules may not know. The present outcome for this input is a null dereference inside CreateGrid, so no caller can depend on it. The piece pool is the caller here, and whether it copes with a null result still has to be checked; the error at least says which value was the cause.

The template lookup can go through GetPuzzleTemplateObject, which does exactly what the lambda did with TemplateKey and GetGameObject. The comment on that function then gains CreateGrid as a second example of a caller that passes a short name. The comment above Init about Type() becomes false and has to be reworded, and the description of CreateGrid needs to cover the new path and the null result.

A test should build one cell of each of the seven types and check the component class, the local position and the sprite, layer and order of the mark, or its absence. A second test should put a template without a Grid under the name "WarpGrid" and expect one new child under the parent, with a WarpGrid on it, at the cell's position. A third should pass a GridType outside the enum and expect null, one error entry and no new child.

@@ -1,5 +1,6 @@
-// The resource loader's puzzle-board part: piece and cell objects from their templates,
-// the board background with its outline, and the piece pictures by colour.
+// The resource loader's puzzle-board part: piece objects from their templates, cell objects
+// from one description per type, the board background with its outline, and the piece
+// pictures by colour.
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,34 +38,75 @@
 namespace {
 // Born points, see-through holes and fixed cells have no tile of their own; a mark shows
 // the player what the cell does.
-void AddCellMark(Grid* grid) {
-    // These defaults serve the born point and the see-through hole; the fixed cell replaces layer
-    // and order along with its picture.
+struct CellMark {
+    // Null for a cell that needs no mark.
     const char* sprite = nullptr;
+    // These defaults serve the born point and the see-through hole; the fixed cell replaces both.
     const char* layer = "Board";
     int order = 1;
-    switch (grid->Type()) {
-        case GridType::BornPoint: sprite = "Images/Board/BornPoint"; break;
-        case GridType::SpaceThrough: sprite = "Images/Board/HoleThrough"; break;
+};
+
+// What CreateGrid has to know about one type of cell.
+struct CellBuild {
+    // The short name of the template; null for a cell that starts as an empty object.
+    const char* templateName = nullptr;
+    // Puts the component of the type on an object. Null means that the type is not supported.
+    Grid* (*addGrid)(engine::GameObject* go) = nullptr;
+    CellMark mark;
+};
+
+template <class T>
+Grid* AddGrid(engine::GameObject* go) {
+    return go->AddComponent<T>();
+}
+
+// The one description of each cell type: template, component and mark. A new type gets its case
+// here. There is no default case, so that the compiler can point out a type that was forgotten.
+CellBuild CellBuildOf(GridType type) {
+    switch (type) {
+        case GridType::Normal:
+            return {.addGrid = AddGrid<NormalGrid>};
+        case GridType::SpaceThrough:
+            return {
+                .addGrid = AddGrid<SpaceThroughGrid>,
+                .mark = {.sprite = "Images/Board/HoleThrough"},
+            };
+        case GridType::SpaceNoThrough:
+            return {.addGrid = AddGrid<SpaceNoThroughGrid>};
+        case GridType::BornPoint:
+            return {
+                .addGrid = AddGrid<BornPointGrid>,
+                .mark = {.sprite = "Images/Board/BornPoint"},
+            };
         case GridType::CanPutNoThroughGrid:
-            sprite = "Images/Board/FixedCell";
-            layer = "Piece";
-            order = 25;
-            break;
-        // Other cell types leave before the object is created, so they get no empty "mark" child.
-        default: return;
-    }
+            return {
+                .addGrid = AddGrid<CanPutNoThroughGrid>,
+                .mark = {.sprite = "Images/Board/FixedCell", .layer = "Piece", .order = 25},
+            };
+        case GridType::KeyHole:
+            return {.templateName = "KeyHoleGrid", .addGrid = AddGrid<KeyHoleGrid>};
+        case GridType::Warp:
+            return {.templateName = "WarpGrid", .addGrid = AddGrid<WarpGrid>};
+    }
+    // A value without a case above: no component, which CreateGrid reports as an error.
+    return {};
+}
+
+// Hangs the mark under the cell. A cell type without one leaves before the object is created, so
+// it gets no empty "mark" child.
+void AddCellMark(Grid* grid, const CellMark& look) {
+    if (!look.sprite) return;
     engine::GameObject* mark = engine::GameObject::Create("mark");
     mark->transform()->SetParent(grid->transform(), false);
     auto* sr = mark->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = ResourcesLoader::Instance()->GetSprite(sprite);
-    sr->sortingLayerName = layer;
-    sr->sortingOrder = order;
+    sr->sprite = ResourcesLoader::Instance()->GetSprite(look.sprite);
+    sr->sortingLayerName = look.layer;
+    sr->sortingOrder = look.order;
 }
 }  // namespace
 
-// Goes through the same key lookup as pieces and grids, so callers pass the short name, as
-// WallManager does with "Wall".
+// Goes through the same key lookup as pieces, so callers pass the short name, as WallManager does
+// with "Wall" and CreateGrid with the template names from CellBuildOf.
 engine::GameObject* ResourcesLoader::GetPuzzleTemplateObject(const std::string& name, engine::Transform* parent) {
     return GetGameObject(TemplateKey(prefabs, name), parent);
 }
@@ -113,40 +155,33 @@
     return go ? go->GetComponent<BasePiece2>() : nullptr;
 }
 
-// Tries a template first for key holes and warps, and otherwise builds a bare object with the
-// component that fits the type. Both ways meet again below, where the cell is placed, initialised
-// and marked, so a change there reaches every kind of cell.
+// Builds the cell that CellBuildOf describes for the type, on the object of its template or on an
+// empty one. Both are then placed, initialised and marked by the same lines, so a change there
+// reaches every kind of cell. A type without a description gives null and an error in the log, as
+// an unsupported piece type does in CreatePiece.
 Grid* ResourcesLoader::CreateGrid(engine::Transform* parent, engine::Vector2 index, PiecePool* pool,
                                   const GridData& data) {
-    Grid* grid = nullptr;
-    // Gives null both when no object could be made and when the object carries no Grid, so either
-    // case falls through to the plain build below.
-    auto fromTemplate = [&](const std::string& name) -> Grid* {
-        engine::GameObject* go = GetGameObject(TemplateKey(prefabs, name), parent);
-        return go ? go->GetComponent<Grid>() : nullptr;
-    };
-    if (data.GridType == GridType::KeyHole) grid = fromTemplate("KeyHoleGrid");
-    else if (data.GridType == GridType::Warp) grid = fromTemplate("WarpGrid");
-    if (!grid) {
+    const CellBuild build = CellBuildOf(data.GridType);
+    if (!build.addGrid) {
+        // Tested before any object exists, so a refused cell leaves nothing on the board.
+        engine::Log::Error("CreateGrid(...) not support GridType '" +
+                           std::to_string(static_cast<int>(data.GridType)) + "' ...");
+        return nullptr;
+    }
+    engine::GameObject* go = build.templateName ? GetPuzzleTemplateObject(build.templateName, parent) : nullptr;
+    if (!go) {
         // Cells without a template draw nothing themselves: their tiles show them.
-        engine::GameObject* go = engine::GameObject::Create("");
+        go = engine::GameObject::Create("");
         go->transform()->SetParent(parent, false);
-        // The KeyHole and Warp cases are reached when their template gave no grid. A new cell type
-        // needs its own case here, because grid is used without a check after this block.
-        switch (data.GridType) {
-            case GridType::SpaceThrough: grid = go->AddComponent<SpaceThroughGrid>(); break;
-            case GridType::SpaceNoThrough: grid = go->AddComponent<SpaceNoThroughGrid>(); break;
-            case GridType::BornPoint: grid = go->AddComponent<BornPointGrid>(); break;
-            case GridType::CanPutNoThroughGrid: grid = go->AddComponent<CanPutNoThroughGrid>(); break;
-            case GridType::KeyHole: grid = go->AddComponent<KeyHoleGrid>(); break;
-            case GridType::Warp: grid = go->AddComponent<WarpGrid>(); break;
-            case GridType::Normal: grid = go->AddComponent<NormalGrid>(); break;
-        }
-    }
+    }
+    // A template normally brings its own Grid with its fields filled in. One that does not still
+    // gives the cell its object, which would otherwise stay on the board unplaced.
+    Grid* grid = go->GetComponent<Grid>();
+    if (!grid) grid = build.addGrid(go);
     grid->transform()->SetLocalPosition(PuzzlePanel::IndexToLocalPos(index));
-    // Init hands the grid its data before AddCellMark asks it for its Type().
+    // The mark depends on the type in data alone; it is added last, once the cell is set up.
     grid->Init(index, pool, data);
-    AddCellMark(grid);
+    AddCellMark(grid, build.mark);
     return grid;
 }
 
